The text source targets hand the reader only text that is already in memory. A source file reaches the reader as a stream of bytes, in UTF-8 or UTF-16 with a byte order mark, and these targets never take that way. A fault there, such as a shifted place, a lost declaration or a different report, goes unnoticed. For inputs without half of a surrogate pair, the text and word targets should also read the same text as such bytes in both encodings, and abort when the reports or the resulting project differ from the in-memory result. Existing checks and stored inputs must keep their meaning.

`ReadSource` and `WalkSource` both begin the same way: they make a project, call `KeepCode`, and pass a `u16string_view` to `host::ReadText`. That is the overload for a text in memory. The reader has a second overload that takes a `std::istream`, decodes the bytes and then promises the same result. Neither function calls it, so these two functions leave the decoding in front of the reader without any check.

The gap matters because every place that a report or declaration carries is counted in the decoded text. If the stream path kept the byte order mark as a character, the columns on the first line would be off by one. If it lost the end of a buffer, declarations would disappear. The checks in `ReadSource` would catch neither, because they only see the project that was built from memory.

I could repeat the existing place and name checks on a project that was read from bytes, but that would be weaker than what is available. The in-memory result is already at hand, and the interface says that both overloads do the same. The strongest check is therefore equality: same reports, same records, same code of the bodies. Any difference is a broken promise, and I do not need to know which of the two sides is wrong.

For the encodings I take UTF-8 and big-endian UTF-16, each behind its byte order mark. The mark is important. Without it the decoder has to guess: UTF-8 is assumed unless the zero bytes at the front look like UTF-16, and an arbitrary text may contain zero characters there. With the mark the encoding is decided, so the expected result follows from the interface alone. Guessing would deserve a check of its own, with different expectations.

Not every input has such bytes. The arbitrary texts can hold half of a surrogate pair: the input bytes 01 D8 00 give the single unit U+D800. `EncodeUtf8` replaces that unit with U+FFFD, and strict UTF-16 decoding refuses it, so equality would be a wrong expectation. I therefore need a test for whole pairs, `IsWhole`, and leave the byte comparison out for a text that fails it. The in-memory checks still run for such a text exactly as they do now.

`IsWhole` needs to recognise second halves, which `Places` already does in a private function. I move that function in front of the class and give it a counterpart for first halves, so the two ranges are stated side by side. `Behind` calls `IsSecondHalf` as before and gets the same answers. A first half counts as whole only when a second half follows directly; the loop then steps over both.

Take the text "a" followed by U+1F600, which is the units 0061 D83D DE00. Today it is read once from memory. In the new code it is read from memory, then from the bytes EF BB BF 61 F0 9F 98 80, and then from FE FF 00 61 D8 3D DE 00. D83D shifted right by 10 is 0x36 and DE00 gives 0x37, so the pair passes `IsWhole`. All three readings must agree on every report, including its column. The text from 01 D8 00 fails `IsWhole` and is still read only from memory.

A text that itself begins with U+FEFF is a case worth thinking through. Its bytes then begin with two marks in a row. The decoder should drop the first, which decides the encoding, and keep the second as a character of the text, which is what the in-memory reader receives. So the comparison holds there too, and it would show a decoder that drops both. An empty text becomes the mark alone, which should give an empty text again.

To compare two projects I write one `FieldsOf` overload per record type and a small template, `AreEqual`, that walks two sequences. The texts in a record are pointers into the pool of their own project, so comparing the pointers would always fail between two projects; the overloads turn them into views first. Identifiers can be compared directly, because they number the objects of each sort in the order of entry, and equal readings enter the same objects in the same order. I avoid the existing `IsSame` for this, since it ignores case and would hide a character that changed case.

Bodies need more than a flat comparison. A body refers to its code by a number that belongs to its project, so I compare what `CodeOf` returns for each side: pieces, tokens, pragma words and loose wires. Labels, jumps and the names that a unit calls are compared as well. The sizes of the unit and body sequences are checked by `AreEqual` before I index into them, and `Require` aborts on a mismatch, so the indexing is safe. Each sort has its own promise text, so an abort tells which part differs.

All this needs the project and its reports to travel together, which is also what `ReadSource` and `WalkSource` set up separately today. I introduce a `Reading` that holds both and has two constructors, one for a text and one for a stream. Each constructor requires that the reading reaches the end, with its own message for bytes. The requirement "a text is read to its end" thus stays in force for both functions, and it lives in one place.

With that, `ReadSource` no longer reads anything itself, so I call it `CheckSource` and pass the reading in. `WalkSource` takes a reading too. `TextWords` currently reads the same words twice from memory, once in each function. It can now read them once and hand the result to both, which offsets part of the cost of the two readings from bytes. `Uses` keeps its own single reading and does not compare bytes, because its subject is the walk and the two text targets already cover the reader.

The signatures of `TextSource`, `TextWords` and `Uses` stay as they are, and so does the word table, so a stored input means the same text as before. What changes for whoever runs the targets is that the two text targets do more work per input and can abort with new messages. The speed per input will probably drop, but I accept that, because the comparison costs about as much as the reading it checks.

The stored inputs run in the tests, so they pin this down as soon as they pass through `TextSource` and `TextWords`. Useful inputs to have among them are an empty one, one with a pair in front of a declaration on the same line, one with half of a pair, one that starts with U+FEFF, and one with a zero character at the front. For the words, a function block with a label, a jump and a pragma exercises the comparison of bodies. I have not run any of these; the expectation rests on what the reader's and the decoder's interfaces promise.

@@ -1,9 +1,12 @@
 // Source texts and the uses in them, from arbitrary texts and from arbitrary rows of their words.
+// The targets for texts also read each text as the bytes of a file, where it has such bytes.
 #include <algorithm>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,28 @@
 namespace {
 
 using std::u16string_view;
+
+// The units 0xD800 to 0xDBFF, which shift right by 10 to 0x36.
+bool IsFirstHalf(char16_t c) {
+    return (c >> 10) == 0x36;
+}
+
+// The units 0xDC00 to 0xDFFF, which shift right by 10 to 0x37.
+bool IsSecondHalf(char16_t c) {
+    return (c >> 10) == 0x37;
+}
+
+// Whether every half of a surrogate pair in the text has its other half.
+bool IsWhole(u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsFirstHalf(text[i]) && i + 1 < text.size() && IsSecondHalf(text[i + 1])) {
+            ++i;
+        } else if (IsFirstHalf(text[i]) || IsSecondHalf(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What stands where in a text.
 class Places {
@@ -55,10 +80,25 @@
     }
 
   private:
-    // The units 0xDC00 to 0xDFFF, which shift right by 10 to 0x37.
-    static bool IsSecondHalf(char16_t c) { return (c >> 10) == 0x37; }
-
     std::vector<u16string_view> lines_;
+};
+
+// What the reader makes of a source: a project that keeps the code of its bodies, and the reports.
+struct Reading {
+    // Of a text in memory, which must be read to its end.
+    explicit Reading(u16string_view text) {
+        project.KeepCode();
+        Require(host::ReadText(text, "input", project, reports), "a text is read to its end");
+    }
+    // Of the bytes of a file, likewise.
+    explicit Reading(std::istream& source) {
+        project.KeepCode();
+        Require(host::ReadText(source, "input", project, reports),
+                "the bytes of a text are read to their end");
+    }
+
+    host::Project project;
+    std::vector<host::Report> reports;
 };
 
 // Every name that the text declares is in the project, or a report tells it, or where it or
@@ -88,26 +128,165 @@
     }
 }
 
-// The text must be read to its end, and every report with a place must point into the text. Every
-// declaration with a place must start with its name there, in the same case.
-void ReadSource(u16string_view text) {
-    host::Project project;
-    project.KeepCode();
-    std::vector<host::Report> reports;
-    Require(host::ReadText(text, "input", project, reports), "a text is read to its end");
+// What a record says, to be compared with a record of another project. Texts become views, since
+// each project has its own copies of them. Identifiers count objects in the order of their entry,
+// so they are the same where the projects are.
+u16string_view FieldsOf(host::Text text) {
+    return text;
+}
+auto FieldsOf(const host::Report& one) {
+    return std::tie(one.file, one.line, one.column, one.path, one.message, one.more, one.error,
+                    one.code);
+}
+auto FieldsOf(const host::Declaration& one) {
+    return std::tuple(u16string_view(one.name), u16string_view(one.type),
+                      u16string_view(one.initValue), u16string_view(one.address),
+                      u16string_view(one.comment), u16string_view(one.comment2), one.owner,
+                      one.line, one.column, one.section);
+}
+auto FieldsOf(const host::DataType& one) {
+    return std::tuple(u16string_view(one.name), one.structure, u16string_view(one.baseType),
+                      u16string_view(one.initValue), u16string_view(one.comment), one.line,
+                      one.column, one.members);
+}
+auto FieldsOf(const host::VariableList& one) {
+    return std::tuple(u16string_view(one.name), u16string_view(one.comment), one.parent,
+                      one.qualified, one.line, one.column, one.declarations);
+}
+auto FieldsOf(const host::Configuration& one) {
+    return std::tuple(u16string_view(one.name), u16string_view(one.comment), one.line, one.column,
+                      one.resources);
+}
+auto FieldsOf(const host::Resource& one) {
+    return std::tuple(u16string_view(one.name), u16string_view(one.comment), one.configuration,
+                      one.line, one.column, one.tasks, one.programs);
+}
+auto FieldsOf(const host::Task& one) {
+    return std::tuple(u16string_view(one.name), u16string_view(one.priority),
+                      u16string_view(one.interval), u16string_view(one.event),
+                      u16string_view(one.comment), one.resource, one.line, one.column,
+                      one.programs);
+}
+auto FieldsOf(const host::ProgramInstance& one) {
+    return std::tuple(u16string_view(one.name), u16string_view(one.typeName),
+                      u16string_view(one.comment), one.parent, one.line, one.column);
+}
+// Without the calls and bodies, which have records of their own.
+auto FieldsOf(const host::Pou& one) {
+    return std::tuple(u16string_view(one.name), one.kind, u16string_view(one.resultType),
+                      u16string_view(one.comment), u16string_view(one.headerComment), one.eno,
+                      one.isStandard, one.line, one.column, one.declarations, one.implicit);
+}
+// Without the marks and the code.
+auto FieldsOf(const host::Body& one) {
+    return std::tuple(u16string_view(one.name), one.language, one.line, one.column);
+}
+auto FieldsOf(const host::Mark& one) {
+    return std::tuple(u16string_view(one.name), one.line, one.column, one.conditional);
+}
+auto FieldsOf(const host::BodyPiece& one) {
+    return std::tuple(one.role, one.line, one.column, one.first, u16string_view(one.name),
+                      u16string_view(one.second), one.id, one.wire);
+}
+auto FieldsOf(const host::BodyToken& one) {
+    return std::tuple(u16string_view(one.text), one.line, one.column, one.operation, one.kind,
+                      one.row);
+}
+auto FieldsOf(const host::LooseWire& one) {
+    return std::tuple(u16string_view(one.partner), one.isContinuation, one.line, one.column);
+}
+
+// Whether two rows of records are of one length and say the same, case included.
+template <typename Records>
+bool AreEqual(const Records& a, const Records& b) {
+    return std::ranges::equal(a, b, [](const auto& one, const auto& other) {
+        return FieldsOf(one) == FieldsOf(other);
+    });
+}
+
+// The marks and the code of a body `one` of `a` are those of the body `other` of `b`.
+void RequireSameBody(const host::Project& a, const host::Body& one, const host::Project& b,
+                     const host::Body& other) {
+    Require(AreEqual(one.labels, other.labels), "bytes give the same labels");
+    Require(AreEqual(one.jumps, other.jumps), "bytes give the same jumps");
+    const host::BodyCode* code = a.CodeOf(one);
+    const host::BodyCode* otherCode = b.CodeOf(other);
+    Require((code == nullptr) == (otherCode == nullptr), "bytes give code where the text does");
+    if (code && otherCode) {
+        Require(AreEqual(code->pieces, otherCode->pieces), "bytes give the same pieces");
+        Require(AreEqual(code->tokens, otherCode->tokens), "bytes give the same tokens");
+        Require(AreEqual(code->pragmaWords, otherCode->pragmaWords), "bytes give the same pragmas");
+        Require(AreEqual(code->looseWires, otherCode->looseWires), "bytes give the same wires");
+    }
+}
+
+// Both projects have the same objects in the same order.
+void RequireSameProject(const host::Project& a, const host::Project& b) {
+    Require(AreEqual(a.Declarations(), b.Declarations()), "bytes give the same declarations");
+    Require(AreEqual(a.DataTypes(), b.DataTypes()), "bytes give the same data types");
+    Require(AreEqual(a.VariableLists(), b.VariableLists()), "bytes give the same variable lists");
+    Require(AreEqual(a.Configurations(), b.Configurations()), "bytes give the same configurations");
+    Require(AreEqual(a.Resources(), b.Resources()), "bytes give the same resources");
+    Require(AreEqual(a.Tasks(), b.Tasks()), "bytes give the same tasks");
+    Require(AreEqual(a.ProgramInstances(), b.ProgramInstances()), "bytes give the same instances");
+    Require(AreEqual(a.Pous(), b.Pous()), "bytes give the same units");
+    for (std::size_t i = 0; i < a.Pous().size(); ++i) {
+        const host::Pou& one = a.Pous()[i];
+        const host::Pou& other = b.Pous()[i];
+        Require(AreEqual(one.calls, other.calls), "bytes give the same calls");
+        Require(AreEqual(one.bodies, other.bodies), "bytes give the same bodies");
+        for (std::size_t j = 0; j < one.bodies.size(); ++j) {
+            RequireSameBody(a, one.bodies[j], b, other.bodies[j]);
+        }
+    }
+}
+
+// A file with the text in UTF-8. The byte order mark in front leaves the decoder nothing to guess.
+std::string InUtf8(u16string_view text) {
+    return "\xEF\xBB\xBF" + host::EncodeUtf8(text);
+}
+
+// The same in UTF-16, the upper half of each unit first.
+std::string InUtf16(u16string_view text) {
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
+// The text as the bytes of a file gives what it gave in memory, which is `reading`.
+void RequireSameFromBytes(u16string_view text, const Reading& reading) {
+    // No bytes stand for half of a pair: UTF-8 replaces it, and in UTF-16 it is a fault.
+    if (!IsWhole(text)) {
+        return;
+    }
+    for (const std::string& bytes : {InUtf8(text), InUtf16(text)}) {
+        std::istringstream source(bytes);
+        const Reading other(source);
+        Require(AreEqual(reading.reports, other.reports), "bytes give the same reports");
+        RequireSameProject(reading.project, other.project);
+    }
+}
+
+// Every report with a place must point into the text that was read. Every declaration with a place
+// must start with its name there, in the same case. The bytes of the text must give the same.
+void CheckSource(u16string_view text, const Reading& reading) {
     const Places places(text);
-    for (const host::Report& report : reports) {
+    for (const host::Report& report : reading.reports) {
         if (report.line != 0) {
             places.Behind(report.line, report.column);
         }
     }
-    for (const host::Declaration& one : project.Declarations()) {
+    for (const host::Declaration& one : reading.project.Declarations()) {
         if (one.line != 0) {
             Require(places.Behind(one.line, one.column).starts_with(one.name),
                     "a name is in its place");
         }
     }
-    RequireAllDeclared(text, project, reports);
+    RequireAllDeclared(text, reading.project, reading.reports);
+    RequireSameFromBytes(text, reading);
 }
 
 // A text of words, one a byte.
@@ -273,16 +452,12 @@
 }
 
 // Uses of a text's bodies stand in their bodies, each behind the last, where the text spells them.
-void WalkSource(u16string_view text) {
-    host::Project project;
-    project.KeepCode();
-    std::vector<host::Report> reports;
-    Require(host::ReadText(text, "input", project, reports), "a text is read to its end");
+void WalkSource(u16string_view text, const Reading& reading) {
     const Places places(text);
     const host::Body* body = nullptr;
     std::pair<uint32_t, uint32_t> last;
-    host::ForEachUse(project, {}, [&](const host::Use& use) {
-        RequireNamed(project, use);
+    host::ForEachUse(reading.project, {}, [&](const host::Use& use) {
+        RequireNamed(reading.project, use);
         if (!use.body) {
             return;
         }
@@ -312,17 +487,20 @@
 
 }  // namespace
 
-// A text is read to its end, every declaration stands where it says, and none is lost.
+// A text is read to its end, every declaration stands where it says, and none is lost. A file with
+// the text gives the same.
 void TextSource(const uint8_t* data, size_t size) {
     // The input as a text of any characters.
-    ReadSource(Input(data, size).AnyRest());
-}
-
-// The same text of words is read for its declarations and walked for its uses.
+    const std::u16string text = Input(data, size).AnyRest();
+    CheckSource(text, Reading(text));
+}
+
+// One reading of a text of words is checked for its declarations and walked for its uses.
 void TextWords(const uint8_t* data, size_t size) {
     const std::u16string text = WordsOf(data, size);
-    ReadSource(text);
-    WalkSource(text);
+    const Reading reading(text);
+    CheckSource(text, reading);
+    WalkSource(text, reading);
 }
 
 void Uses(const uint8_t* data, size_t size) {
@@ -330,7 +508,8 @@
     if (size != 0 && data[0] == '<') {
         WalkDocument(data, size);
     } else {
-        WalkSource(Input(data, size).AnyRest());
+        const std::u16string text = Input(data, size).AnyRest();
+        WalkSource(text, Reading(text));
     }
 }
 
